A profile object that has been used before lets old data through. After a successful import, a name or player id that the stream does not hold keeps its previous value, and so do the results of levels that the stream has no chunk for. Claiming an unused profile also hands the new player the previous replay level, replay date and zen words. An imported profile should hold what the stream says and defaults elsewhere, and a claimed one should start fresh. Otherwise one player's id and scores can be saved under another. Clear itself must keep what it keeps today.

There are two ways to fill a profile object, claiming it for a new player and importing it from a stream, and both leave something of its earlier content behind. The cause is the same in each. Clear and ImportProfileChunk carry their own hand-written lists of members to reset, and each list leaves out something that its caller needs reset.

In the import, ImportProfileChunk resets the zen run, the pass, the dates, the replay level and the zen words, but neither mName, mPlayerId nor the level records. The export writes a text chunk only when the text is not empty, so an absent chunk is the normal form of an empty text. The comment there even says that an import then keeps whatever the profile held before. That makes an exported empty id come back as someone else's id.

The records have the same weakness. ImportIffChunks calls mLevels.SetCount with the level count, which drops records beyond it but leaves the values of the existing ones alone. The loop then asks each record to import its own chunk. By its documented contract, a record whose chunk is missing stays as it is and reports success, because older files hold fewer levels. On a new object that means zero, but on a used object it means the previous player's result.

Take a profile with a level count of 5, the id "a1" and a score of 700 in record 3. It imports a current-version stream that has the name "Ben", no id chunk and records 0 to 2. Under the present lines the result is Ben with the id "a1" and 700 points on level 3, and the next export writes both out as his. With the new lines the id is empty and records 3 and 4 are zero, while the name and records 0 to 2 come from the stream.

Claim goes wrong through Clear, which touches neither mReplayLevel, mReplayDate, mZenWord1 nor mZenWord2. If the unused profile still has replay level 7, replay date 20240310 and zen words 11 and 12, the player who claims it starts with exactly those values. After the change all four are 0, as in a newly constructed profile.

I could make Clear reset these four as well, but its documented behaviour is to keep them, and a caller may depend on that. So Clear keeps its contract, and Claim needs a stronger reset. Adding the missing assignments to Claim and to the import would work today, but it would leave several lists of defaults to maintain, and an incomplete list is exactly what causes this problem.

Instead I want the constructor to be the only place that states the defaults. A file-local ResetProfile assigns a newly constructed PlayerData to the profile and then restores the level count. It can do this through the public interface, so the class declaration stays as it is. Claim and ImportProfileChunk call it directly. Clear calls it too, but saves the four values it must keep and writes them back, which makes the exception explicit in the code.

A plain assignment would also replace the block of level records. Today Clear only shrinks and zeroes the array, so a pointer obtained from GetLevel survives it for a level inside the count. I don't want to turn such a pointer into a dangling one as a side effect. ResetProfile therefore moves the array out, assigns the fresh profile, moves the array back, sets the count and zeroes every record. This also avoids an allocation, and std::move is the reason for including the utility header.

The position of the reset in the import matters. It belongs after the version check, so a profile chunk that is too new still leaves the object untouched. It also has to come before the first field is read, because it would otherwise wipe what was just loaded. If I zeroed the records only at the level loop, a malformed text chunk would make the import return false with the new profile fields next to the old records. With the reset up front, a later failure leaves only what was read from the stream, plus defaults.

Once ImportProfileChunk has run, the array holds exactly one zero record per level of the count, so the SetCount call in ImportIffChunks is redundant. The records beyond the count that an earlier import kept disappear in the reset, just as SetCount drops them now. The text chunks read in between do not touch the array. For a new object with its level count set, the import gives the same result as before, which is probably the usual case when the game loads its file.

The game checks whether a player id is already taken before it claims a profile, so a stale id could probably also block its real owner from being accepted. That is one more reason to correct the import itself and not leave it to callers to clear a profile first. The export comment has to change as well, since an absent text chunk now reliably stands for an empty text.

A test should import into a profile that already has both texts and several scores, from a stream that lacks the id and the last levels, and expect an empty id and zero records there. A second test should set the zen words and a replay on an unused profile, claim it and expect zeros. A third should call Clear on the same setup and expect those four values to survive, with every record zero and a pointer from GetLevel still usable. Finally, a profile chunk with a newer version should return false and leave the name and records as they were.

@@ -10,6 +10,7 @@
 
 #include <cmath>
 #include <cstring>
+#include <utility>
 
 #include "foundation/byte_order.h"
 #include "foundation/time.h"
@@ -82,6 +83,23 @@
     return true;
 }
 
+// Puts a profile back to what the constructor makes of it, with one zero record per level of the
+// unchanged level count. The constructor stays the one list of defaults, so a member that it sets
+// is reset here as well. The block of records is carried over, so that pointers from GetLevel
+// stay valid.
+void ResetProfile(PlayerData& profile)
+{
+    const UInt32 levelCount = profile.GetLevelCount();
+    Array<PlayerLevelData> levels = std::move(profile.GetLevels());
+    profile = PlayerData();
+    profile.GetLevels() = std::move(levels);
+    // This drops records beyond the level count, such as those kept by an import, before zeroing
+    // the rest.
+    profile.SetLevelCount(levelCount);
+    for (PlayerLevelData& level : profile.GetLevels())
+        level.Reset();
+}
+
 // The bonus terms are computed in floating point and truncated; the result wraps like the sum.
 UInt32 TruncateBonus(Double bonus)
 {
@@ -217,26 +235,26 @@
 
 void PlayerData::Clear()
 {
-    mUsed = 0;
-    mName = String();
-    mPlayerId = String();
-    mLevelTime = 0.0f;
-    mFrontier = 1;
-    mPass = 1;
-    mFrontierDate = 0;
-    mZenRun.Reset();
-    // This drops records beyond the level count, such as those kept by an import, before zeroing
-    // the rest.
-    mLevels.SetCount(SInt32(mLevelCount));
-    for (PlayerLevelData& level : mLevels)
-        level.Reset();
+    // The replay level and date and the zen words outlive a Clear; everything else but the level
+    // count goes back to its default.
+    const UInt32 replayLevel = mReplayLevel;
+    const UInt32 replayDate = mReplayDate;
+    const UInt32 zenWord1 = mZenWord1;
+    const UInt32 zenWord2 = mZenWord2;
+    ResetProfile(*this);
+    mReplayLevel = replayLevel;
+    mReplayDate = replayDate;
+    mZenWord1 = zenWord1;
+    mZenWord2 = zenWord2;
 }
 
 Bool PlayerData::Claim(const String& name, const String& playerId)
 {
     if (mUsed != 0)
         return false;
-    Clear();
+    // Clear would keep the replay level and date and the zen words, which belong to whoever had
+    // the profile before.
+    ResetProfile(*this);
     mName = name;
     mPlayerId = playerId;
     mUsed = 1;
@@ -364,7 +382,8 @@
         Util::WriteLittleEndian32(payload + 44 + 4 * i, words[i]);
     if (!data.AddChunk(block))
         return false;
-    // Empty texts get no chunk. On import they then keep whatever the profile held before.
+    // Empty texts get no chunk. An import empties both texts before it reads any, so a missing
+    // chunk stands for an empty text.
     if (!mName.IsEmpty() && !ExportTextChunk(data, kNameTag, mName))
         return false;
     if (!mPlayerId.IsEmpty() && !ExportTextChunk(data, kIdTag, mPlayerId))
@@ -383,16 +402,13 @@
     // default.
     if (version > kProfileVersion)
         return false;
+    // The texts and the level records are reset here too, although their chunks come later: what
+    // the stream does not hold must not be left over from the profile's earlier content, even when
+    // one of those chunks is malformed and ends the import.
+    ResetProfile(*this);
     mUsed = payload[4];
     mLevelTime = Util::ReadFloat(payload + 8);
     mFrontier = Util::ReadLittleEndian32(payload + 12);
-    mZenRun.Reset();
-    mPass = 1;
-    mFrontierDate = 0;
-    mReplayLevel = 0;
-    mReplayDate = 0;
-    mZenWord1 = 0;
-    mZenWord2 = 0;
     // Older versions keep the name in a field of the chunk; a short chunk cuts the field.
     UInt32 nameOffset = 0;
     // Versions up to 1.01 have no zen run and keep the name at offset 16.
@@ -455,7 +471,8 @@
         if (!ImportTextChunk(stream, text == &mName ? kNameTag : kIdTag, *text))
             return false;
     }
-    mLevels.SetCount(SInt32(mLevelCount));
+    // ImportProfileChunk has left exactly one zero record per level of the count. A level without
+    // a chunk, as in a file written for fewer levels, stays at zero.
     for (UInt32 i = 0; i < mLevelCount; ++i) {
         if (!mLevels[SInt32(i)].ImportIffChunks(stream, i))
             return false;
